When the defaults window cannot read the setup record as it opens, OK always tries to add a new record 1. If record 1 is in the file by then, the edited defaults should replace it instead of being added a second time or refused. The two source ids, which the window does not show, should keep their stored values, also in memory. If the record is still missing, OK should add it as today.

The choice between rewriting and adding is made when the window opens and is not looked at again. If `getRecordOne` fails there, the code shows the error, sets `SETUP.RecordNo` to 1 and returns true, and its comment promises that OK adds record 1. `store` then receives `haveRecord` as false and goes straight to `f.add()`. But a failed get does not prove that the record is absent. The read may have failed for a passing reason, or another session may have added the record while this window was open.

Suppose the first get fails, the file does hold record 1 with `DefaultAuthor` "OLD" and `DefaultSourceFid1` "SRC1", and the user types "NEW" as the author. With the present lines, `store` calls `f.add()` with `RecordNo` 1. The key `ByRecordNo` is probably unique, in which case the add is refused, the user sees the "While putting back" message, and the file still says "OLD". If the key allowed duplicates, the file would get a second record 1, which is no better. With the new lines, `store` looks the record up again, finds it and calls `f.put()`, so the file says "NEW" and keeps "SRC1". If the file really has no record 1, the second get fails as well, and `f.add()` runs just as it does now.

I prefer a fresh lookup before the write to reacting to a duplicate key error after a failed add. The lookup gives the right result whether or not the key is unique, and it makes record 1 current, which `put` needs. It belongs in `store` and not in a retry at opening time, because the record can also appear while the user is typing. A small gap remains between the lookup and the add, but a collision there ends in the same result as today.

The delicate part is that `getRecordOne` reads into `SETUP`, the same buffer that holds the edits. The edited record therefore has to be copied first and put back whether or not the get succeeds. Putting it back unchanged would introduce a new fault, though: the window has no entries for `DefaultSourceFid1` and `DefaultSourceFid2`, so after a failed first read the buffer may hold blank or outdated values for them, and the put would write those over good ones. I take these two fields from the record just found, which also means that `SETUP` holds the stored ids after OK. When the first read succeeded, no second lookup happens and the put goes ahead as before.

A test should open the window on a file without record 1, add that record through a second `rt::File` with its own buffer while the window is open, and press OK. It should then find one record with the typed author and the stored source ids. A second test should leave the record missing and check that OK still adds it. The comment at the failed get also has to change, because OK no longer adds unconditionally.

@@ -158,15 +158,34 @@
   if (!getRecordOne(f)) {
     showError("While getting the VEK Setup record...|", f);
     SETUP.RecordNo = 1;
-    return true;  // OK adds record 1
+    return true;  // OK looks for record 1 again and adds it if it is still missing
   }
   haveRecord = true;
   return true;
 }
 
+// Looks for record 1 once more, for an OK after the first read failed: that failure may have
+// passed, or another session may have added the record since. True when it is found; it is then
+// the current record of f. SETUP holds the edited values afterwards either way.
+bool findRecordAgain(rt::File& f) {
+  // The get reads into SETUP, on top of the edited values, so these are set aside first.
+  VekSetupRec edited = SETUP;
+  const bool found = getRecordOne(f);
+  if (found) {
+    // The window has no entries for these two, so what is stored counts and not what happened to
+    // be in the buffer.
+    edited.DefaultSourceFid1 = SETUP.DefaultSourceFid1;
+    edited.DefaultSourceFid2 = SETUP.DefaultSourceFid2;
+  }
+  SETUP = edited;
+  return found;
+}
+
 bool store(rt::File& f, bool haveRecord) {
+  // Adding while record 1 exists would be refused or would give the file a second one.
+  if (!haveRecord) haveRecord = findRecordAgain(f);
   // put rewrites the record that getRecordOne made current, so nothing else may be read through f
-  // in between. add is for a file where record 1 was not found.
+  // in between. add is for a file where record 1 was not found this time either.
   if (haveRecord ? f.put() : f.add()) return true;
   showError("While putting back the VEK Setup record...|", f);
   return false;
